When a pass binds a texture parameter to a texture stage, giving that parameter another texture inside the pass and then calling CommitChanges leaves the old texture on the stage. The call still succeeds, so the next draw quietly uses the wrong image. CommitChanges should bring those stages up to date, including when the parameter is set to null. Stages whose parameter has not changed should not be set again, and the pass's states and programs should still not be reapplied. This lets callers draw several objects with different stage textures within one pass.

CommitChanges exists so that a caller can change parameter values between BeginPass and EndPass and have the device see them. Today it consists of the inPass check and one call to PushParameters for the current pass. Stage textures take another route: ApplyPass walks decl.textures and calls device->SetTexture with the texture stored for each parameter. That loop belongs to applying the pass, so CommitChanges never reaches it. Effect::SetTexture stores the new reference in the ParamValue and returns S_OK, and nothing tells the caller that the stage still holds the previous texture.

Take a pass that binds parameter tFLR to stage 0, with texture A stored when BeginPass runs. The caller draws, calls SetTexture("tFLR", B), then CommitChanges, then draws again. Under the present lines, stage 0 receives A at BeginPass and no further SetTexture call, so the second draw samples A. With the new lines, CommitChanges calls device->SetTexture(0, B) before it pushes the parameters, and the second draw samples B. If the caller passes null instead of B, stage 0 is given null, which matches what BeginPass would do with an empty parameter.

The simplest fix would be to run the ApplyPass loop again on every CommitChanges. I decide against it because CommitChanges is meant to be cheap and may be called once per object, and because it would also overwrite a stage that the caller has set directly on the device for a parameter that never changed. Instead I record the change where it happens. ParamValue gets a textureChanged flag, and Effect::SetTexture raises it when the given pointer differs from the stored one. The comparison is safe because the stored Ref keeps the old texture alive, so a new texture cannot have the same address.

I also consider remembering the texture last bound to each stage and comparing against that. It would avoid one redundant call when a caller goes from A to B and back to A before committing. However, it means either holding extra references during the pass or comparing raw pointers whose objects may be gone. Callers can check reference counts through Release, so I prefer a flag that owns nothing. The redundant call only binds A again.

The flags need a clear starting point. ApplyPass binds every texture setting of the pass regardless of flags, so after its loop I clear the flag on all values. From then on, a raised flag means that the texture changed since the pass was applied or since the last commit. Changes made before BeginPass therefore cause no second binding. In PushStageTextures the flags are cleared after the whole loop, because one parameter may feed two stages and both have to be updated.

Two details of decl.textures matter. A setting with param below zero takes the stage's texture away and has no parameter to follow, so it is skipped. The list may also name the same stage twice; whether the effect reader refuses that still has to be checked. ApplyPass runs the settings in order, so the last one wins. If the first setting's parameter changes, binding it on commit would displace the later setting, so I skip any setting that a later one replaces.

Errors follow the convention already used in ApplyPass: the first failure is kept and the later steps still run. CommitChanges therefore sends the stage textures, then the parameters, and returns the texture failure if there is one and the parameter result otherwise. A failed stage binding is not retried by the next commit, since its flag is cleared either way; the caller learns of it from the returned code.

A test can read the stages through CaptureState, whose DeviceState holds the bound textures. It should check that stage 0 holds A after BeginPass, still holds A after SetTexture alone, and holds B after CommitChanges. Further cases should cover a null texture, one parameter on two stages, and a stage set directly on the device, which must survive a commit when its parameter has not changed.

@@ -24,6 +24,8 @@
 struct ParamValue {
     std::array<float, 16> floats{};
     Ref<BaseTexture> texture;
+    // Whether SetTexture has given another texture since a pass was last applied or committed.
+    bool textureChanged = false;
 };
 
 // A pass with its programs built on the device; [0] vertex, [1] fragment.
@@ -176,6 +178,28 @@
         return result;
     }
 
+    // The textures that changed since the pass was applied or last committed, onto the stages the
+    // pass binds them to. Other stages are left as they are.
+    HRESULT PushStageTextures(const effect::PassDecl& decl) {
+        // Keeps the first failure but still tries every remaining stage.
+        HRESULT result = S_OK;
+        for (auto t = decl.textures.begin(); t != decl.textures.end(); ++t) {
+            // A setting that takes the stage's texture away has no parameter that could change.
+            if (t->param < 0) continue;
+            const ParamValue& v = values[static_cast<size_t>(t->param)];
+            if (!v.textureChanged) continue;
+            // ApplyPass sets the stages in order, so a later setting of the same stage wins.
+            const bool replaced =
+                std::any_of(t + 1, decl.textures.end(), [&](const auto& later) { return later.stage == t->stage; });
+            if (replaced) continue;
+            const HRESULT hr = device->SetTexture(t->stage, v.texture.Get());
+            if (Failed(hr) && Succeeded(result)) result = hr;
+        }
+        // Cleared only after the loop, because one parameter may be bound to several stages.
+        for (ParamValue& v : values) v.textureChanged = false;
+        return result;
+    }
+
     // Applies the pass in a fixed order: declared states, texture stages, both programs, program
     // sampler states, then parameter values. The first failure is kept, but every later step still
     // runs.
@@ -196,6 +220,8 @@
         }
         for (const auto& t : decl.textures)
             note(device->SetTexture(t.stage, t.param < 0 ? nullptr : values[static_cast<size_t>(t.param)].texture.Get()));
+        // Every stage of the pass is set now, so CommitChanges has to follow later changes only.
+        for (ParamValue& v : values) v.textureChanged = false;
         note(device->SetVertexProgram(p.programs[0].program));
         note(device->SetFragmentProgram(p.programs[1].program));
         for (const auto& s : decl.programSamplers)
@@ -332,6 +358,8 @@
     // A non-null texture must report the same device as the effect device's Front(); a null
     // texture clears the parameter.
     if (t && t->GetDevice() != impl_->device->Front()) return ERR_INVALIDCALL;
+    // Inside a pass, CommitChanges uses the mark to find the stages to set again.
+    if (v->texture.Get() != t) v->textureChanged = true;
     v->texture = Ref<BaseTexture>::Share(t);
     return S_OK;
 }
@@ -388,8 +416,13 @@
 HRESULT Effect::CommitChanges() {
     Impl& e = *impl_;
     if (!e.inPass) return ERR_INVALIDCALL;
-    // Resends parameter values only; the pass's states and programs are not applied again.
-    return e.PushParameters(e.techniques[e.current][e.pass]);
+    // Resends parameter values and sets the stages whose texture changed; the pass's states and
+    // programs are not applied again.
+    const PassRuntime& p = e.techniques[e.current][e.pass];
+    // The parameters are sent even when a stage fails; the first failure is returned.
+    const HRESULT textures = e.PushStageTextures(*p.decl);
+    const HRESULT parameters = e.PushParameters(p);
+    return Failed(textures) ? textures : parameters;
 }
 
 // Nothing applied by the pass is undone here; restoring state is left to End.
